Assignment closes a batch by row count alone, so a batch of long messages, or of rows with many parameters, can grow to gigabytes before the consumer gets it. Please also hand a batch over once its message and parameter data reach about 64 MiB, even if it then has fewer rows than `batch_rows`. Batches below that size should still be cut by row count alone.

`Delivery::full()` decides when the open batch goes to the consumer, and today it compares only `batch_.size()` with `options_.batch_rows`. That count bounds the columns that hold one fixed-width value per row. It does not bound `messages`, `param_values` or the per-parameter columns, whose size depends on the input. With messages requested, the default of 65536 rows and messages of 16 KiB each, one batch holds 1 GiB of text before `full()` answers true. The row limit therefore says little about memory in exactly the case where memory matters.

I want a second condition in `full()`, based on the bytes held in the columns of varying length. The alternative is to ask callers to choose a smaller `batch_rows`, but they would have to know the message lengths in advance, and short-message inputs would be cut into needlessly small batches. A new field in `AssignOptions` would make the limit tunable, but it would widen the interface for a value that few callers have reason to change. A constant beside `kUnmatchedBit` is enough. I choose 64 MiB because it leaves 1 KiB per row at the default row count, so ordinary log lines still fill their batches.

The measure has to include more than the message text. A record with hundreds of short parameters adds little to `param_values`, yet each parameter also costs a position, a rule and a value end, which is 16 bytes. I count those with the values. When messages or parameters are not requested, their columns should stay empty and contribute 0. The sum is three `size()` calls and a little arithmetic, so evaluating it for each row is cheap.

With 16 KiB messages and no parameters, the present test lets the batch reach 65536 rows, while the new one answers true at row 4096, where the text is exactly 67108864 bytes. With 200-byte messages, 65536 rows hold 13107200 bytes, so the row count still decides and the batch is the same as before. The test looks at rows already in the batch, so the row that reaches the bound stays in it, and the excess is less than that one row's bytes. A single message larger than 64 MiB is therefore still delivered whole. Splitting a row is not an option, because every column has to describe the same records.

A consumer can now receive a batch shorter than `batch_rows` before the end of the input. `BatchConsumer::take` gets the batch itself and can read its size, so this should be harmless, but the Python consumer still has to be checked for any assumption of full batches. Placing the condition in `full()` should give the sequential and chunked strategies the same batch boundaries, provided both ask after each row. A test should pin down that long messages produce several batches below the row limit, that their concatenated rows equal the input in order under both strategies, and that short messages still give batches of exactly `batch_rows`.

@@ -43,6 +43,22 @@
 // runs in plan order, gives it its dictionary index.
 constexpr uint32_t kUnmatchedBit = uint32_t{1} << 31;
 
+// A batch is handed over once its columns of varying length hold this many bytes, even
+// when it has fewer than batch_rows rows: the row count alone does not bound a batch
+// of long messages. The row that reaches the bound stays in the batch, which so
+// exceeds it by less than the bytes of that row. At the default batch_rows this leaves
+// 1 KiB per row, so batches of ordinary log lines end by their row count.
+constexpr size_t kBatchBytes = size_t{64} << 20;
+
+// The bytes of the columns whose size per row depends on the input: the messages, and
+// the parameters with their values (nothing where the options do not ask for them).
+// Every other column takes a fixed few bytes per row, which batch_rows bounds.
+size_t varying_bytes(const AssignBatch& batch) {
+  // Of one parameter: its position, its rule and the end of its value.
+  constexpr size_t kParamBytes = 2 * sizeof(uint32_t) + sizeof(uint64_t);
+  return batch.messages.size() + batch.param_values.size() + batch.param_position.size() * kParamBytes;
+}
+
 // The template dictionary and the delivery of batches, on the calling thread: the
 // templates of the state first, in table order (a row's index is the template id), then
 // an all-"<*>" template per token count at its first use.
@@ -71,7 +87,12 @@
 
   // The open batch, which the sequential step fills directly.
   AssignBatch& batch() { return batch_; }
-  bool full() const { return batch_.size() >= options_.batch_rows; }
+  // Whether the open batch is to be handed over: it has the rows asked for, or its
+  // columns of varying length reached kBatchBytes. Asked after every row by both
+  // strategies, so that their batches end at the same rows.
+  bool full() const {
+    return batch_.size() >= options_.batch_rows || varying_bytes(batch_) >= kBatchBytes;
+  }
 
   // Appends the rows of a chunked item in order: lines made file lines by `line_base`
   // (the lines of the items before it in its file), unmatched rows given their
